Townspeople still head for the market-square gathering points during an epidemic, as if nothing were wrong. While the town has an epidemic, walkers choosing a new goal should prefer a suitable building and use a gathering point only when no building qualifies, so the sickness shows in the streets.

When a figure picks a new home point, every valid entry of `town->gatheringPoints` goes to `consider` first. The buildings follow unless there is a festival, and they compete with whatever has been taken by then. Nothing here looks at the town's health, although `town->situation` carries `TownSituation::kEpidemic`. A gathering point can therefore win in a stricken town just as it does in a healthy one.

The simplest answer would be to skip the gathering points during an epidemic. That goes too far: a town with no qualifying building would leave `taken` false, so the figure would fall into `calm()` with no new goal. A festival would suffer the same way, because the buildings are not looked at then and the gathering points are the only goals. I prefer to change the order. The loop becomes a local lambda, which runs at its usual place in a healthy town. In an epidemic it runs after the buildings, and only if `taken` is still false.

Take a town with one gathering point and one building front that both satisfy `consider`, where the point is the one it favours. At present the figure goes to the point, whether or not the epidemic bit is set. With the new order and the bit set, the building is taken, the lambda is not called, and the building becomes the home. If that building's kind is at or above `kFirstUnvisitedKind`, it is refused, `taken` stays false, and the point is chosen as it is today.

Without the epidemic bit, the order of the calls to `consider` stays the same, which matters because `consider` probably draws random numbers for distant goals. Entries whose row or column is 255 are still skipped in both cases. Tests call `PickHome` directly, so a new one can set the bit and pin down three outcomes: the building wins, the point serves when no building qualifies, and a festival during an epidemic still draws figures to the points.

@@ -327,13 +327,19 @@
             taken = true;
         }
     };
-    for (const CTown::GatheringPoint& g : town->gatheringPoints) {
-        if (g.row == 255 || g.col == 255) continue;
-        const IsoTile tile{int32_t(g.row) + ox, int32_t(g.col) + oy};
-        int32_t cx = 0, cy = 0;
-        view->TileToPixel(&tile, &cx, &cy);
-        consider(cx, cy);
-    }
+    auto considerGatherings = [&] {
+        for (const CTown::GatheringPoint& g : town->gatheringPoints) {
+            if (g.row == 255 || g.col == 255) continue;
+            const IsoTile tile{int32_t(g.row) + ox, int32_t(g.col) + oy};
+            int32_t cx = 0, cy = 0;
+            view->TileToPixel(&tile, &cx, &cy);
+            consider(cx, cy);
+        }
+    };
+    // In an epidemic people shun crowds: the gathering points then wait until the buildings have
+    // been looked at, and serve only if none of those was taken.
+    const bool epidemic = (town->situation & TownSituation::kEpidemic) != 0;
+    if (!epidemic) considerGatherings();
     if (!festival) {
         auto building = [&](uint16_t, const CTownBuilding& b) {
             if (b.kind >= kFirstUnvisitedKind) return false;
@@ -355,6 +361,7 @@
             office = k->nextInTown;
         }
     }
+    if (epidemic && !taken) considerGatherings();
     if (!taken) return calm();
     m_homeX = bestX;
     m_homeY = bestY;
